The transport benchmarks for putting a frame, putting and getting it, and sending it through channels print only times. The results of the measured calls are thrown away, so a call that fails at once, or a frame that no reader or receiver gets, looks like a very fast delivery. Beside its time, each of these three benchmarks should show how many readers or receivers a frame reached per iteration on average, and in how many iterations a measured call failed. The existing benchmark names and arguments should stay, so that earlier figures can still be compared.

The three benchmarks that deliver frames drop the result of what they measure. BM_Transport_Put calls PutFrame as the whole body of its loop, BM_Transport_PutAndGet ignores both PutFrame and SourceFrameGetEx_I, and BM_Transport_Send ignores Sender_SendMedia. The Receiver answers S_OK in MediaReceive and remembers nothing. The only output is therefore a time, and it does not show whether a frame arrived anywhere.

That matters because the failing paths are probably the cheap ones. PutFrame returns ZR_E_WRONG_STATE when the source was flushed or has ended, and Sender_SendMedia returns S_FALSE when it drops a frame because the sender is stopped. If a change in the library made one of these happen here, the benchmark would most likely report a shorter time, and a reader would take that for an improvement.

I want two figures beside each time. The first is the number of readers or receivers that a frame reached, averaged over the iterations, because that can be compared directly with the benchmark's argument. The second is the number of iterations in which a measured call failed, as a plain total, because a single failure in a long run would almost vanish in an average. Google Benchmark supports both through state.counters: kAvgIterations divides the first value by the iteration count, and a bare double is shown as it is.

All three benchmarks need the same two sums and the same report, so I put them into a small class named Tally. Its AddPass takes the HRESULT of an iteration and, optionally, the number of readers reached. AddReached takes counts that were collected elsewhere, and Report writes both counters. Without the class, the counter names and flags would be repeated three times and could drift apart.

I considered stopping a benchmark with SkipWithError on the first bad result. It is too blunt here, because BM_Transport_Put runs with the argument 0 on purpose, and PutFrame then returns S_FALSE, since there are no readers. That is the case being measured and not an error. For the same reason AddPass tests with Failed instead of comparing with S_OK. An S_FALSE from a stopped sender is still noticed, because the frames that reach the receivers then fall below the number of channels.

For the put, the count already exists: PutFrame has the optional out parameter _pnReaders, which says how many readers have the frame now. It comes after _pStop, so I pass nullptr for _pStop, which is its default, and the put waits as it does today. The result and the count must not be combined in one call expression. The order in which function arguments are evaluated is unspecified, so nReaders could be read before PutFrame has filled it. I store the HRESULT in hr first and call AddPass afterwards. nReaders starts at 0 in each iteration, so a put that does not set it adds nothing.

In the put-and-get loop the interesting question is whether the frame came back, so there I count pGot and not the readers of the put. One iteration makes two calls that can fail, and I count it as failed once: the result of the put if that failed, otherwise the result of the get. The holder still lives inside the loop body, so the release of the fetched frame stays within the measured time, as it is now.

For the send, Sender_SendMedia reports no count, and its contract says that what receivers answer is no error. The only reliable place to count is the receiver itself. MediaReceive may be called from any thread, so nFrames is a std::atomic, incremented with relaxed ordering because it guards no other data. Each Receiver has its own counter, so the channels do not all contend for one shared variable.

To read these counters at the end, the benchmark has to keep the receivers. Today pReceiver goes out of scope after SenderConnect, and only the sender's side can still hold the object. I keep a second reference in a std::vector of ZrPtr, whose header is presumably included already and which I will confirm when building. The vector is declared after object and is therefore destroyed before it, which is harmless, because any reference that the sender still holds keeps the receiver alive. The sums are read after SenderSendEnd, which asks for all channels to go.

The measured code does get slightly more work: one test of the result and an addition per iteration, and one atomic increment per receiver in the send. I expect that to be small beside passing a frame through threads, but it is probably most noticeable in BM_Transport_Put with the argument 0. Summing over the receivers and writing the counters happen after the loop, so they are outside the timing. Names and arguments do not change, and the send still uses real time.

Two examples show the difference. With the argument 4, BM_Transport_Send today prints a time and nothing about delivery. With the counters, four receivers that each take every frame give "reached" 4 and "failed" 0. If one channel took nothing, "reached" would be 3, while today only the time might look a little better. With the argument 0, BM_Transport_Put has no readers, so "reached" is 0, and "failed" stays 0 because S_FALSE is not a failure.

As this is a benchmark, I would check the output of a run instead of adding a test. BM_Transport_PutAndGet should show 1 reached per iteration, and BM_Transport_Send should match its argument for 0, 1 and 4. For BM_Transport_Put with 1 and 8 I expect the argument as well, but the readers there never fetch, so it still has to be checked that PutFrame counts a reader whose earlier frame was missed. In a healthy run, "failed" is 0 in all of them.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return pFrame;
 }
 
+// What became of the frames that a benchmark gave away. A call that fails at once and a frame that
+// nobody gets make for a short time too; the counters tell them from a fast delivery.
+class Tally {
+public:
+    // One iteration is over: what its call returned, and how many readers the frame reached.
+    // S_FALSE is no failure: a put without readers returns it.
+    void AddPass(HRESULT _hr, int64_t _nReached = 0) {
+        if (Failed(_hr)) ++nFailed;
+        nReached += _nReached;
+    }
+    // Frames that were counted elsewhere, as by a receiver.
+    void AddReached(int64_t _nReached) { nReached += _nReached; }
+
+    // Call it after the loop. "reached": readers or receivers that got the frame, an average over
+    // the iterations. "failed": the number of iterations in which a call failed.
+    void Report(benchmark::State& _state) const {
+        _state.counters["reached"] =
+            benchmark::Counter(static_cast<double>(nReached), benchmark::Counter::kAvgIterations);
+        _state.counters["failed"] = static_cast<double>(nFailed);
+    }
+
+private:
+    int64_t nReached = 0;
+    int64_t nFailed = 0;
+};
+
 // Members are initialised in declaration order. That order matters here: pObject must exist before
 // readers and sender take it, and readers must exist before sender, which takes a reference to
 // them.
@@ -44,9 +71,14 @@
 };
 
 struct Receiver final : UnknownImpl<IZrReceiver_I> {
-    HRESULT MediaReceive(const char16_t*, IUnknown*, IZrFFrame*) override { return S_OK; }
+    HRESULT MediaReceive(const char16_t*, IUnknown*, IZrFFrame*) override {
+        nFrames.fetch_add(1, std::memory_order_relaxed);
+        return S_OK;
+    }
     HRESULT MediaEnd(const char16_t*, IUnknown*, int32_t) override { return S_OK; }
     HRESULT MediaFlush(const char16_t*, IUnknown*, int32_t) override { return S_OK; }
+
+    std::atomic<int64_t> nFrames{0};  // counted on the channel's thread, read by the benchmark
 };
 
 // Readers that do not fetch: the put counts their misses and goes on.
@@ -61,7 +93,14 @@
         object.readers.ReaderKeep(llID);
     }
     const auto pFrame = Frame();
-    for (auto _ : _state) object.readers.PutFrame(pFrame.Get(), 0, -1);
+    Tally tally;
+    for (auto _ : _state) {
+        int32_t nReaders = 0;
+        // A statement of its own: nReaders must be filled before it is added.
+        const HRESULT hr = object.readers.PutFrame(pFrame.Get(), 0, -1, nullptr, &nReaders);
+        tally.AddPass(hr, nReaders);
+    }
+    tally.Report(_state);
 }
 BENCHMARK(BM_Transport_Put)->Arg(0)->Arg(1)->Arg(8);
 
@@ -72,11 +111,15 @@
     // through that id with a wait of -1.
     object.readers.SourceFrameGetEx_I(&llID, 0, nullptr, nullptr);
     const auto pFrame = Frame();
+    Tally tally;
     for (auto _ : _state) {
-        object.readers.PutFrame(pFrame.Get(), 0, -1);
+        const HRESULT hrPut = object.readers.PutFrame(pFrame.Get(), 0, -1);
         ZrPtr<IZrFFrame> pGot;
-        object.readers.SourceFrameGetEx_I(&llID, -1, pGot.Out(), nullptr);
+        const HRESULT hrGet = object.readers.SourceFrameGetEx_I(&llID, -1, pGot.Out(), nullptr);
+        // The frame counts as delivered when it came back, whatever the put says.
+        tally.AddPass(Failed(hrPut) ? hrPut : hrGet, pGot ? 1 : 0);
     }
+    tally.Report(_state);
 }
 BENCHMARK(BM_Transport_PutAndGet);
 
@@ -84,17 +127,23 @@
 void BM_Transport_Send(benchmark::State& _state) {
     Object object;
     object.pObject->SetAttribute(u"rate_control", 0);
+    // Held here as well, so that their counts can be read when the channels have gone.
+    std::vector<ZrPtr<Receiver>> arrReceivers;
     for (int64_t i = 0; i < _state.range(0); ++i) {
         // Channel ids are single letters starting at 'a'; the registered arguments go up to 4,
         // which gives 'a' to 'd'.
         const char16_t szID[] = {static_cast<char16_t>(u'a' + i), 0};
         const auto pReceiver = ZrPtr<Receiver>::Attach(new Receiver);
         object.sender.SenderConnect(pReceiver.Get(), szID, nullptr, nullptr);
+        arrReceivers.push_back(pReceiver);
     }
     const auto pFrame = Frame();
-    for (auto _ : _state) object.sender.Sender_SendMedia(pFrame.Get(), kSendAll, 0);
+    Tally tally;
+    for (auto _ : _state) tally.AddPass(object.sender.Sender_SendMedia(pFrame.Get(), kSendAll, 0));
     // Ends sending after the loop, so the channels' threads stop before the object is destroyed.
     object.sender.SenderSendEnd(1, true);
+    for (const auto& pReceiver : arrReceivers) tally.AddReached(pReceiver->nFrames.load());
+    tally.Report(_state);
 }
 BENCHMARK(BM_Transport_Send)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
